When a 16-bit port is saved as an LBM, each pixel's channels are widened to eight bits, then cut back to four to look up the colour index. The low bits are computed and thrown away, which hides a simple lookup. Make the conversion direct and keep it apart from the plain 8-bit row copy. Saved files must stay the same for 8-bit, 5-5-5 and 5-6-5 ports.

The row loop in SaveOffportToLBM does two different jobs inside one per-pixel body. For an 8-bit port it copies src[x] and continues. For a 16-bit port it loads the word, splits it by pixFormat, runs the channels through Expand5 or Expand6, and then uses only r >> 4, g >> 4 and b >> 4 as the index into invMap. Expand5 and Expand6 repeat the top bits at the bottom so that 31 reaches 255, but those repeated bits never survive the shift by four.

This can be shown exactly. Expand5(c) is (c << 3) | (c >> 2), so shifting it right by four leaves c >> 1. Expand6(c) is (c << 2) | (c >> 4), and the same shift leaves c >> 2. The four bits I need are therefore already the top four bits of each channel in the pixel word. For 5-5-5, red starts at bit 11 and green at bit 6. For 5-6-5, they start at bits 12 and 7. Blue starts at bit 1 in both formats. A small function, InvMapCell, can take the word and the pixel format and return the cell, and the two expanders then have no purpose here.

Take the word 0x7E00 on a 5-5-5 port. Today the channels are 31, 16 and 0, they expand to 255, 132 and 0, and the index is 0xF80. With direct shifts, red gives 15, green 8 and blue 0, which is 0xF80 again. The same word on a 5-6-5 port has channels 15, 48 and 0. They expand to 123, 195 and 0, so the index today is 0x7C0, and the shifts by 12, 7 and 1 also give 0x7C0. Any format other than PIXFORMAT_555 takes the 5-6-5 path today, and I keep that rule.

I could keep the expanders and only move the whole conversion into a function, but that would preserve the detour that makes the code hard to follow. Folding the shifts into pre-positioned masks such as 0xF00 would save a few operations, yet it would hide which bits belong to which channel. I prefer one line per channel. I also choose between the 8-bit and 16-bit cases once per row, so the 8-bit case becomes a std::copy_n of w bytes. That reads the same bytes as the present loop and is also well defined for a zero width. The 16-bit load stays a memcpy, so it makes no new alignment assumption.

Each channel is masked with 15, so the cell never exceeds 0xFFF, which fits the 4096-cell map that MakeInvCMap fills. Callers should notice no difference. A test should save small 5-5-5 and 5-6-5 ports holding words such as 0x7E00, 0x0000 and 0xFFFF and compare the stored indices with the present ones. The 0xFFFF case on 5-5-5 is useful because its unused top bit must not leak into red. An 8-bit port whose rowBytes is larger than its width should pin the plain copy.

@@ -299,10 +299,16 @@
 }
 void PutTag(std::vector<uint8_t>& v, uint32_t t) { PutBE32(v, t); }
 
-// The top bits are repeated at the bottom so that the full range is reached: 31 becomes 248 | 7 =
-// 255, and 0 stays 0.
-uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
-uint8_t Expand6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+// The inverse map's cell for a 16-bit pixel: the top four bits of red, green and blue, red highest.
+// The 5-5-5 pixel 0x7E00 (red 31, green 16, blue 0) gives 0xF80. Any format but 5-5-5 is read as
+// 5-6-5.
+uint32_t InvMapCell(uint16_t v, int16_t pixFormat) {
+  const bool is555 = pixFormat == PIXFORMAT_555;
+  const uint32_t r = (is555 ? v >> 11 : v >> 12) & 15;
+  const uint32_t g = (is555 ? v >> 6 : v >> 7) & 15;
+  const uint32_t b = (v >> 1) & 15;
+  return r << 8 | g << 4 | b;
+}
 
 }  // namespace
 
@@ -356,21 +362,14 @@
   if (!LockOffport(offport)) return 0;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = offport->base + static_cast<size_t>(y) * offport->rowBytes;
-    for (int32_t x = 0; x < w; ++x) {
-      if (!wide) {
-        row[x] = src[x];
-        continue;
+    if (wide) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + 2 * x, 2);
+        row[x] = invMap[InvMapCell(v, offport->pixFormat)];
       }
-      uint16_t v;
-      std::memcpy(&v, src + 2 * x, 2);
-      uint8_t r, g, b;
-      if (offport->pixFormat == PIXFORMAT_555) {
-        r = Expand5((v >> 10) & 31), g = Expand5((v >> 5) & 31), b = Expand5(v & 31);
-      } else {
-        r = Expand5((v >> 11) & 31), g = Expand6((v >> 5) & 63), b = Expand5(v & 31);
-      }
-      // The top four bits of each colour form the index: red 255, green 132, blue 0 gives 0xF80.
-      row[x] = invMap[static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))];
+    } else {
+      std::copy_n(src, w, row.begin());
     }
     // Packed row by row, so no run crosses a row end. CopyIFFBody relies on this, as it cuts a run
     // at the end of its row.
